The reply fault cases for the kernel 1-Wire link include no netlink datagram that arrives cut short, with its length fields still claiming the full size. They also stop once the damaged reading has failed, so nothing there shows that the same session reads correctly afterwards.

Please cover truncated replies to a master's commands and to the master list. A truncated reply must end in an error with a reason, never in data or an opened port, and the next undamaged exchange must work. Otherwise a parser that trusts a length field could go unnoticed. The driver itself should not change.

The table behind `replyFaults` damages the kernel's answers in several ways: an ack that is neither status nor data, a lost data reply, a refusal of the whole message. None of these rows stands for a datagram that simply ends too early. Fault 7 does shorten a datagram, but it then rewrites the netlink length and the connector length to match. What the link receives there is a well-formed refusal, not a truncated reply.

Truncation deserves its own cases because the length fields and the number of bytes received disagree. `w1_frames.h` promises that every length is checked and that a reply that does not parse is refused, never taken for data. A parser that believed the connector length and skipped the comparison with the received size would read past the end of the buffer. The fault rows should exercise that promise directly.

The second gap is at the end of `replyFaults`. The last check there counts the lines on standard error, and then the test is over. A link that reported the fault properly but kept half of the damaged reply for the next request would still pass. `W1Connection` holds a `pending_` queue of replies taken from a datagram and not yet read, so leftovers are a realistic risk.

I want coverage at three levels. Through the driver's calls, two new rows are enough: one datagram loses its last four bytes, the other ends inside its connector header. Four bytes is a deliberate amount, because it exceeds any padding to a four-byte boundary and therefore always removes real content. For the other row the size is 16 + 8, which keeps the netlink header and only part of the connector header. Both rows expect the reading to fail, as the neighbouring damaged rows do.

Adding a row per possible length to that table would be clumsy, since each row sets up a session and makes whole readings. The exhaustive sweep fits better on `W1Connection`, where one exchange is a reset plus a touch of Read ROM. A first, undamaged exchange gives the full datagram size. The loop then cuts the reply to each size from 1 up to one byte less than that, and expects `Outcome::Failed` with a non-empty `why`. I leave size 0 out, because a receive of no bytes is a different situation from a truncated message.

The touch in that sweep carries four bytes, `0x33` and three `0xFF`, so the data is itself a multiple of four. That way the largest cut cannot merely remove alignment padding and leave a valid message. Replies are bundled by default, so the exchange should come back as one datagram, and the test checks this before it uses the size. After each cut, the filter is removed and the same connection must return `Done` with the family code of the chip in the second byte touched.

The master list takes another path, because it is read when a session starts, or on port 0 when the master has gone, and not during an ordinary reading. With one master, the reply is 16 bytes of netlink header, 20 of connector header, 12 of w1 message header and a 4-byte id, which makes 52 bytes. Cut to 48, it has every header but no id, while its lengths still announce one. Cut to 24, it ends inside the connector header. In both cases `TMExtendedStartSession` on port 0 must return `BPORT_NOT_EXIST`, leave no socket open and give a reason.

For that reason I ask `tmex::startFailureReason()` and do not inspect standard error. The driver says a repeated fault only once while it lasts, so if both cuts produce the same sentence, the second capture could be empty although the behaviour is right. The reason function describes the latest start whatever the log has already said. I also avoid pinning the exact wording, because the promise is that a reason exists. Once the filter is gone, a session on the same fixture must set up with result 1.

The follow-up reading in `replyFaults` applies to every row, including those where the damaged reading works. Today, a row such as the EINVAL refusal ends after the error and its single line on standard error. With the new check, the filter is cleared and the same session must then read 21.5 °C. That reading stays outside the stderr capture, so a line saying that the fault has ended does not disturb the existing line count.

These checks follow from the documented behaviour of the parser and the connection, and none of the existing expectations is loosened. What I infer is that unread pieces of a failed reply are dropped before the next request, and the declared contract makes that very probable. The sweep should also stay cheap, because the model's polls spend no real time. The comment above `replyFaults` should mention the recovery as well, since that becomes part of what the test guarantees.

@@ -168,6 +168,38 @@
         }
     }
 
+    // A datagram cut short at any point is refused with a reason, and what
+    // is left of it does not spoil the exchange after it.
+    void aReplyCutAnywhereIsRefused()
+    {
+        KernelFixture fx;
+        fx.model->addMaster(fx.line({{kFirst, 21.5}}));
+        W1Connection connection(fx.calls, kReplyDeadline);
+        std::string why;
+        std::vector<CommandReply> replies;
+        W1Command reset{kCmdReset, {}}, touch{kCmdTouch, {0x33, 0xFF, 0xFF, 0xFF}};
+        QCOMPARE(connection.masterCommands(1, {reset, touch}, replies, why),
+                 W1Connection::Outcome::Done);
+        QCOMPARE(fx.calls->received().size(), size_t(1));
+        const size_t whole = fx.calls->received().back().size();
+        for (size_t kept = 1; kept < whole; ++kept) {
+            const std::string at = "cut to " + std::to_string(kept) + " bytes";
+            fx.calls->setReplyFilter([kept](const Datagram &, std::vector<Datagram> cut) {
+                for (Datagram &d : cut)
+                    d.resize(kept);
+                return cut;
+            });
+            why.clear();
+            QVERIFY2(connection.masterCommands(1, {reset, touch}, replies, why)
+                         == W1Connection::Outcome::Failed, at.c_str());
+            QVERIFY2(!why.empty(), at.c_str());
+            fx.calls->setReplyFilter(nullptr);
+            QVERIFY2(connection.masterCommands(1, {reset, touch}, replies, why)
+                         == W1Connection::Outcome::Done, at.c_str());
+            QCOMPARE(int(replies.at(1).data.at(1)), int(KernelFixture::romOf(kFirst)[0]));
+        }
+    }
+
     void replyFaults_data()
     {
         QTest::addColumn<int>("fault");
@@ -180,9 +212,12 @@
         QTest::newRow("an ack that is neither status nor data") << 5 << false;
         QTest::newRow("the data reply lost, the status there") << 6 << false;
         QTest::newRow("the whole message refused (EINVAL)") << 7 << false;
+        QTest::newRow("a datagram without its last four bytes") << 8 << false;
+        QTest::newRow("a datagram that ends inside its connector header") << 9 << false;
     }
     // A reply that does not parse is an error, never data; a reply that
-    // never comes is an error after its deadline, never a hang.
+    // never comes is an error after its deadline, never a hang. Either way
+    // the session reads right again once the replies are sound.
     void replyFaults()
     {
         QFETCH(int, fault);
@@ -225,6 +260,14 @@
                         d[16 + 20 + 3] = 0;
                     }
                     break;
+                case 8:
+                    if (h.len)
+                        d.resize(d.size() - 4);
+                    break;
+                case 9:
+                    if (h.len)
+                        d.resize(16 + 8);
+                    break;
                 }
                 out.push_back(d);
             }
@@ -245,6 +288,11 @@
         // The reason goes to standard error once, not once per call.
         QCOMPARE(err.empty(), readingWorks);
         QVERIFY(std::count(err.begin(), err.end(), '\n') <= 1);
+
+        fx.calls->setReplyFilter(nullptr);
+        const auto after = takeReading(s, KernelFixture::romOf(kFirst), *fx.clock);
+        QVERIFY2(failureOf(after).isEmpty(), qPrintable(failureOf(after)));
+        QCOMPARE(after.celsius, 21.5);
     }
 
     static void set32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -304,6 +352,30 @@
         QCOMPARE(handle, int32_t(BPORT_NOT_EXIST));
         QVERIFY2(QString::fromStdString(err).contains(reason), err.c_str());
         QCOMPARE(fx.calls->openSockets(), size_t(0));
+    }
+
+    // A master list cut short opens no port: inside the connector header,
+    // or with every header there and the one master's id missing.
+    void masterListCutShortOpensNoPort()
+    {
+        KernelFixture fx;
+        fx.model->addMaster(fx.line({{kFirst, 20.0}}));
+        for (size_t kept : {size_t(16 + 8), size_t(16 + 20 + 12)}) {
+            fx.calls->setReplyFilter([kept](const Datagram &, std::vector<Datagram> cut) {
+                for (Datagram &d : cut)
+                    d.resize(std::min(d.size(), kept));
+                return cut;
+            });
+            int32_t handle = 0;
+            drivertest::capturedStderr(
+                [&] { handle = TMExtendedStartSession(0, kPortTypeKernelW1, nullptr); });
+            QCOMPARE(handle, int32_t(BPORT_NOT_EXIST));
+            QVERIFY(!tmex::startFailureReason().empty());
+            QCOMPARE(fx.calls->openSockets(), size_t(0));
+        }
+        fx.calls->setReplyFilter(nullptr);
+        KernelSession s;
+        QCOMPARE(int(s.setupResult), 1);
     }
 
     // The connector lets only CAP_NET_ADMIN join the w1 event group; the
